The process tests kill a table writer with SIGKILL and check which rows it leaves, but they stop there. They do not show that the table can be taken up again, which is what `OutputTable::Continue` exists for. Please cover a killed writer's table being continued: after its last whole row, with any cut-off row removed and the following rows whole. This should include a case where a cut-off row is certain to be present. Also check that continuing is refused while another process is writing the table, and that the refusal leaves its file untouched.

The SIGKILL tests look at a dead writer's file and judge it by its rows. The one that kills the child in the middle of its work counts the whole rows with `WholeRows` and ends with `EXPECT_GE(rows, 200)`. That proves nothing reported as written is lost, but the count matters mostly because a later run can go on from it. `OutputTable` has an operation for that, `Continue`, which takes the byte offset where the last whole line ends and promises to remove a cut-off tail first. The lines at hand never call it on a file that a killed process leaves behind.

The second-writer test has the same gap. While the child holds the table with 3 rows, it expects `table.Open()` to throw `RecordsError` and the bytes to equal `before`. The header says that `Continue` fails like `Open` when another writer holds the file, but only `Open` is exercised here. A continuing run that ignored the lock would be worse than a refused start, because it would cut and extend a file that somebody else is still writing.

`Continue` needs a byte offset, while `WholeRows` gives a number of rows. I want a small helper, `EndOfRows`, that adds the header's length to the lengths of the first `rows` child lines. The alternative is to make `WholeRows` return the offset as well, but its result is compared with plain row counts, and a second result would complicate those checks. Computing the offset from `HeaderLineBytes` and `ChildLine` also keeps it independent of the file under test. `ReadTableBack` is the program's own way to find the offset, but it belongs to another part, and using it would mix its faults with those of `Continue`.

The continuing table should be built the way a later run builds it. `OutputTable` has a constructor that takes a file name and is documented for the table of an earlier run, so I use it instead of the one that takes the tick count. For `kTick`, which is 3000000000, the signed 32-bit print is -1294967296, and the name is therefore data-1294967296.tab. Writing that name out in one helper, `TableName`, has a useful side effect: if the two constructors disagreed about the path, `Continue` would not find the child's file and the test would fail.

A kill in the middle of writing leaves a partial line only by chance. If the signal arrives between two rows, the file ends cleanly and there is nothing to cut. A test that relied on that kill alone could pass for a long time without touching the removal of the tail. So I want a separate case in which the child writes 25 rows, holds and is killed, and then the test itself puts the first `OutputTable::StagingSize` bytes of row 25 at the end of the file. A child row is about 1900 bytes, so those 1024 bytes are a genuine beginning and not the whole line, and they are what one full staging buffer would leave.

In that case the file has to be compared twice. Suppose `Continue` only moved the write position to the end of row 24 and left the tail in place. The new row 25 would then overwrite all 1024 leftover bytes, and the finished file would look perfect. Only a comparison made right after `Continue`, before any row is appended, shows that the tail is really gone. The second comparison, after `AppendRow` and `Close`, catches the opposite fault, in which the new row is placed behind the leftover bytes.

The kill during writing stays valuable because it leaves whatever a real kill leaves, so I extend that test too. Say the file holds 230 whole rows and 1024 bytes of the next one. Today `rows` is 230, the check against 200 passes and the test ends. With the extension, the table is continued at `EndOfRows(230)`, rows 230 and 231 are appended, `WholeRows` must give 232, and the size must equal `EndOfRows(232)`. The size check is needed because `WholeRows` deliberately tolerates an incomplete last line.

The check against 200 has to become an `ASSERT_GE`. The bound and the message stay the same, but a table that has already lost rows is no sensible basis for continuing, and going on would only bury the first failure under later ones.

For the refused writer I pass `EndOfRows(2)` although the child has written 3 rows. An offset equal to the full size would leave nothing to cut, so a `Continue` that shortened the file before testing the lock would go unnoticed. With the smaller offset, such a mistake removes the third row, and the existing comparison with `before` fails. I use a separate `OutputTable` object for this attempt, so that `table` keeps the state it has today.

The rest is small. The comment at the top lists what these tests cover, so it has to mention the continuing run. No new include is needed, because `WriteFileBytes` is declared beside `ReadFileBytes`, and `Continue` comes with `OutputTable`. I wrap the last expected value in `QByteArray` explicitly, so that the comparison works on a finished byte array even if the build uses Qt's string builder for `+`.

@@ -1,5 +1,6 @@
 // The table as other processes see it: a reader while it is written, a writer killed with
-// SIGKILL, and a second writer of the program. The writer is table_writer_child.
+// SIGKILL, the run that continues its table, and a second writer of the program. The writer is
+// table_writer_child.
 
 #include "ChildRows.h"
 #include "RecordsTestSupport.h"
@@ -115,6 +116,19 @@
     }
 }
 
+// Bytes of a table that holds the header and the first `rows` child rows, all whole.
+qint64 EndOfRows(int rows) {
+    qint64 end = HeaderLineBytes().size();
+    for (int index = 0; index < rows; ++index)
+        end += ChildLine(index).size();
+    return end;
+}
+
+// The file name of the child's table, by which a later run continues it.
+QString TableName() {
+    return QStringLiteral("data-1294967296.tab");
+}
+
 } // namespace
 
 TEST(TableProcess, RowsWrittenBeforeSigkillAreAllWhole) {
@@ -134,6 +148,30 @@
     EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
+TEST(TableProcess, TableOfAKilledWriterIsContinuedAfterItsLastWholeRow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString directory = dir.path() + u'/';
+    const QString path = OutputTable(directory, kTick).TablePath();
+    {
+        ChildWriter child(directory, 40, 25);
+        ASSERT_TRUE(child.WaitForLine("holding"));
+        child.KillHard();
+    }
+    // A kill cuts a row off only by chance, so the beginning of row 25 is put there by hand.
+    const QByteArray whole = ReadFileBytes(path);
+    ASSERT_EQ(whole.size(), EndOfRows(25));
+    WriteFileBytes(path, whole + ChildLine(25).first(OutputTable::StagingSize));
+
+    OutputTable table(directory, TableName());
+    table.Continue(EndOfRows(25));
+    // Looked at before the next row, which would cover a tail that was left in place.
+    EXPECT_EQ(ReadFileBytes(path), whole);
+    table.AppendRow(ChildRow(25));
+    table.Close();
+    EXPECT_EQ(ReadFileBytes(path), QByteArray(whole + ChildLine(25)));
+}
+
 TEST(TableProcess, SigkillWhileWritingLeavesWholeRowsAndAtMostOnePartialLine) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -145,7 +183,17 @@
         child.KillHard();
     }
     const int rows = WholeRows(ReadFileBytes(path));
-    EXPECT_GE(rows, 200) << "a row reported as written is missing";
+    ASSERT_GE(rows, 200) << "a row reported as written is missing";
+
+    // The next run goes on after the last whole row, whatever the kill left behind it.
+    OutputTable table(directory, TableName());
+    table.Continue(EndOfRows(rows));
+    table.AppendRow(ChildRow(rows));
+    table.AppendRow(ChildRow(rows + 1));
+    table.Close();
+    const QByteArray continued = ReadFileBytes(path);
+    EXPECT_EQ(WholeRows(continued), rows + 2);
+    EXPECT_EQ(continued.size(), EndOfRows(rows + 2)) << "the table does not end with a whole row";
 }
 
 TEST(TableProcess, ReaderWhileWritingSeesOnlyWholeLines) {
@@ -187,6 +235,9 @@
         ASSERT_TRUE(child.WaitForLine("holding"));
         const QByteArray before = ReadFileBytes(table.TablePath());
         EXPECT_THROW(table.Open(), RecordsError);
+        // Continuing after row 1 would cut off the child's last row if it were not refused.
+        OutputTable continued(directory, TableName());
+        EXPECT_THROW(continued.Continue(EndOfRows(2)), RecordsError);
         EXPECT_EQ(ReadFileBytes(table.TablePath()), before);
         EXPECT_EQ(WholeRows(before), 3);
         child.KillHard();
